The tests check the date-range report's query and result windows mainly for their names, captions and menus. The figures that the report gives over several days are not checked, nor are the upper code boxes, the box that leaves out zero balances, or a start date after the end. A mistake in how the two dates are used could go unnoticed. Please cover a range of several days, by warehouse and per item, including an emptied warehouse, reversed dates, the upper ends of the code ranges, and a drill-down that follows the range.

The date-range window shares its class with the daily window, so a test that drives the daily one exercises much of the common code. What it cannot exercise is the part that differs, which is the second date. The daily query has a single day, and a single day cannot show whether the start and the end are each used where they should be.

The criteria checks in the opening test have a similar gap. They expect `criteria.warehouses.lower()` to be `002` and `criteria.warehouses.upper()` to be empty, after an equivalent check that the item range has an empty upper end. An upper box that was never read at all would satisfy them. The box names make this worth pinning: warehouses run from `Te(3)` to `Te(2)`, the reverse of the numbering for items, so a swap is an easy mistake.

I extend that test on the date-range window and leave the daily checks as they are. The range becomes 1 to 31 December, `Te(1)` gets `012` and `Te(2)` gets `001`. The criteria must then give those two dates, empty lower ends and the two upper codes. If the warehouse boxes were swapped, `001` would arrive as the lower code and two checks would fail.

For the figures I need a range in which each end matters. One transfer on the 5th is not enough, because a report that ignored the end date would still find it. I therefore add a second transfer of item 01 on the 6th, inside the one test that needs it. Putting it in the common set-up would change the data under the other tests, which have no use for it.

The amount of the second transfer is chosen on purpose. Warehouse 001 starts with 10 of item 01 and sends 4 to 002 on the 5th, so sending 6 on the 6th leaves it with nothing. For 5 to 6 December the row for 001 is opening 10, issues 10 and an empty closing cell. The row for 002 has receipts 10 and closing 10. If the end date were left out, the issues of 001 would read 4; if the start were ignored in favour of the 6th, the opening would read 6.

The emptied warehouse also gives `Check5` something to act on. With the box clear, the grid has three data rows and a total. With it ticked, the 001 row for item 01 goes, so row 0 becomes the one for 分仓 and the count falls to three including the total. The closing total stays at 13, since the omitted row closed at zero. A transfer suits this better than another type of bill, because the warehouse columns of a transfer are already established by the existing data.

The second query in that test goes through the same query window and must reuse the same result window. I read the refilled grid through a new reference instead of the earlier one. A result grid may replace its source on a refill, and a reference taken before it could then point at rows that no longer exist.

Reversed dates need their own case. I know from the report's declarations that the window does not check the order of the dates and that a start after the end gives no movement, while the opening still counts what happened before the start. That behaviour is deliberate but easy to break, for instance by a well-meant swap of the two dates, so it deserves an explicit expectation.

With 6 December as the start and 5 December as the end, item 01 opens and closes at 10 and item 012 opens at 3. The receipt and issue cells of item 01 are empty even though `Check2` includes transfers, and the closing total is 13. If the dates were silently swapped, item 01 would show the transfer of 4 as both a receipt and an issue, and item 012 would have no opening. Ticking `Check4` afterwards must leave no row at all, because neither item has any movement.

The two new result tests also fix the report kinds. The query by warehouse must give 71 and the per-item query 70, where the daily report uses 67 and 66. The kind probably selects the stored template when a result is printed, so a date-range result that carried a daily kind would be a real fault even with correct rows. The columns differ too: the closing quantity is column 9 by warehouse and column 8 per item, because the warehouse name occupies one column more.

In the menu test the date-range result is already open, and the lines there check its commands, the title of its menu and that of the window itself, but not its object name or its kind. I add its object name, `frmInOutDateReportResult`, and kind 70 for a query with nothing ticked. The query window spells its own name with a different capital, as `frmInOUtDateReportFind`, so it is worth stating the result window's name exactly.

The drill-down has the same weakness as the report: on one day, the start and the end are the same value. I run the range from the 4th to the 6th, with the only movement of item 01 on the 5th between them. A drill-down that took just the start or just the end would find no transfer. The correct one gives both halves of it and the total, three rows, with the receipt of 4 in column 11 and the issue of 4 in column 15. The tip must match the label of the result window.

I considered calling the compute function directly with hand-made criteria, which would be shorter. However, that would bypass the date controls, the boxes and the refill, and those are what this fixture exists to drive. Instead, a small helper, `setRange`, sets `DTPicker1` and `DTPicker2` together. It sits beside `check`, and its comment says that the daily window has no second picker, because calling it there would dereference a null pointer.

I leave out two things on purpose. I do not check the wording of the tip for a date range, since its exact text still has to be checked against the report. I also do not drill down over two transfers on different days, because the order of those lines is likewise something I would be assuming. The remaining expectations follow from the quantities, the documented rules and the column positions, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The daily and date-range reports' query and result windows, driven through their controls on a
-// small account set: defaults, OK and refill, the menus, the drill-down and closing.
+// small account set: defaults, OK and refill, ranges of days, the menus, the drill-down and closing.
 
 #include "reports/stocksummary/windows/inoutdailyfind.h"
 
@@ -107,6 +107,12 @@
     // Presses the real button, so the signal connection is tested along with the handler.
     static void ok(QWidget *find) { find->findChild<QPushButton *>(u"cmdXPOK"_qs)->click(); }
     static QCheckBox *check(QWidget *find, int n) { return find->findChild<QCheckBox *>(u"Check%1"_qs.arg(n)); }
+    // Sets both dates of the date-range window; the daily window has no DTPicker2.
+    static void setRange(QWidget *find, const QDate &from, const QDate &to)
+    {
+        find->findChild<QDateEdit *>(u"DTPicker1"_qs)->setDate(from);
+        find->findChild<QDateEdit *>(u"DTPicker2"_qs)->setDate(to);
+    }
 
     Dovrak::Db::Connection m_connection{u"daily-window-test"_qs};
     Dovrak::Report::Context m_context;
@@ -145,6 +151,17 @@
     EXPECT_TRUE(criteria.items.upper().isEmpty());
     EXPECT_EQ(criteria.warehouses.lower(), u"002"_qs);
     EXPECT_TRUE(criteria.warehouses.upper().isEmpty());
+    // The upper ends alone, and two different dates, on the window that has both.
+    setRange(range, QDate(2024, 12, 1), QDate(2024, 12, 31));
+    range->findChild<QLineEdit *>(u"Te(1)"_qs)->setText(u"012"_qs);
+    range->findChild<QLineEdit *>(u"Te(2)"_qs)->setText(u"001"_qs);
+    const SS::DailyCriteria month = range->criteria();
+    EXPECT_EQ(month.from, QDate(2024, 12, 1));
+    EXPECT_EQ(month.to, QDate(2024, 12, 31));
+    EXPECT_TRUE(month.items.lower().isEmpty());
+    EXPECT_EQ(month.items.upper(), u"012"_qs);
+    EXPECT_TRUE(month.warehouses.lower().isEmpty());
+    EXPECT_EQ(month.warehouses.upper(), u"001"_qs);
     EXPECT_NE(daily->findChild<QWidget *>(u"ImgSeek(2)"_qs), nullptr);
 }
 
@@ -194,6 +211,72 @@
     EXPECT_EQ(result->grid()->source().rowCount(), 0); // nothing moved on the 6th
 }
 
+// The 5th moves 4 of item 01's 10 from 001 to 002 and brings 3 of item 012 into 001. The transfer
+// added here moves the remaining 6 on the 6th, so 001 ends the range with none of item 01.
+TEST_F(InOutDailyWindowTest, TheRangeCountsBothItsDaysAndCheck5LeavesOutTheEmptiedWarehouse)
+{
+    exec(u"INSERT INTO icstockbill (finterid, fbillno, ftrantype, fdate, fstockid1, fstockid2) VALUES "
+         "(3, 'DB002', 9, '2024-12-06', 201, 200)"_qs);
+    exec(u"INSERT INTO icstockbillentry (finterid, fentryid, fitemid, fqty) VALUES (3, 1, 1, 6)"_qs);
+    SS::InOutDailyFind *find = open(SS::DailyReport::DateRange);
+    setRange(find, QDate(2024, 12, 5), QDate(2024, 12, 6));
+    check(find, 1)->setChecked(true);
+    check(find, 2)->setChecked(true);
+    ok(find);
+    SS::InOutDailyResult *result = find->resultWindow();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->run().kind, 71);
+    const Dovrak::Report::TableSource &rows = result->grid()->source();
+    // 01 at 001 (10, 0, 10, 0), 01 at 002 (0, 10, 0, 10), 012 at 001 (0, 3, 0, 3), the total.
+    ASSERT_EQ(rows.rowCount(), 4);
+    // Only the daily report names its day in column 1.
+    EXPECT_TRUE(rows.cellText(0, 1).isEmpty());
+    EXPECT_EQ(rows.cellText(0, 6), u"10"_qs);
+    EXPECT_EQ(rows.cellText(0, 8), u"10"_qs);
+    EXPECT_TRUE(rows.cellText(0, 9).isEmpty());
+    EXPECT_EQ(rows.cellText(1, 7), u"10"_qs);
+    EXPECT_EQ(rows.cellText(1, 9), u"10"_qs);
+    EXPECT_EQ(rows.cellText(3, 9), u"13"_qs);
+
+    // Check5 leaves out the row that closes at zero; the closing total is the same without it.
+    find->show();
+    check(find, 5)->setChecked(true);
+    ok(find);
+    ASSERT_EQ(find->resultWindow(), result);
+    const Dovrak::Report::TableSource &refilled = result->grid()->source();
+    ASSERT_EQ(refilled.rowCount(), 3);
+    EXPECT_EQ(refilled.cellText(0, 2), u"分仓"_qs);
+    EXPECT_EQ(refilled.cellText(2, 9), u"13"_qs);
+}
+
+// The dates are neither refused nor swapped: the opening is the stock before the start, and nothing
+// moves.
+TEST_F(InOutDailyWindowTest, AStartAfterTheEndGivesTheOpeningWithoutMovement)
+{
+    SS::InOutDailyFind *find = open(SS::DailyReport::DateRange);
+    setRange(find, QDate(2024, 12, 6), QDate(2024, 12, 5));
+    check(find, 2)->setChecked(true);
+    ok(find);
+    SS::InOutDailyResult *result = find->resultWindow();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->run().kind, 70);
+    const Dovrak::Report::TableSource &rows = result->grid()->source();
+    // Per item: 01 (10, 0, 0, 10), 012 (3, 0, 0, 3), the total.
+    ASSERT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(rows.cellText(0, 5), u"10"_qs);
+    EXPECT_TRUE(rows.cellText(0, 6).isEmpty());
+    EXPECT_TRUE(rows.cellText(0, 7).isEmpty());
+    EXPECT_EQ(rows.cellText(0, 8), u"10"_qs);
+    EXPECT_EQ(rows.cellText(1, 5), u"3"_qs);
+    EXPECT_EQ(rows.cellText(2, 8), u"13"_qs);
+
+    // Without movement Check4 leaves out both items, and the total with them.
+    find->show();
+    check(find, 4)->setChecked(true);
+    ok(find);
+    EXPECT_EQ(result->grid()->source().rowCount(), 0);
+}
+
 // The window takes its context by value, so the path to a missing account set has to be set before
 // it is opened.
 TEST_F(InOutDailyWindowTest, AFailedRunSaysWhyAndTheQueryWindowStays)
@@ -279,6 +362,8 @@
     EXPECT_EQ(range->resultWindow()->findChild<QMenu *>(u"MenuRelationReport"_qs)->title(), u"关联报表(&R)"_qs);
     EXPECT_EQ(daily->resultWindow()->findChild<QMenu *>(u"MenuReport"_qs)->title(), u"关联报表(&R)"_qs);
     EXPECT_EQ(range->resultWindow()->windowTitle(), u"收发存时间段报表"_qs);
+    EXPECT_EQ(range->resultWindow()->objectName(), u"frmInOutDateReportResult"_qs);
+    EXPECT_EQ(range->resultWindow()->run().kind, 70);
 }
 
 // Without Check1 the two warehouses of item 01 fall into one row: 10 + 4 - 4 = 10.
@@ -316,4 +401,28 @@
     EXPECT_EQ(m_list.tips.first(), result->tipLabel()->text());
 }
 
+// The only movement of item 01 lies between the two dates, so a drill-down into just the first or
+// just the last day would miss it.
+TEST_F(InOutDailyWindowTest, TheDrillDownOfTheDateRangeCoversTheWholeRange)
+{
+    SS::InOutDailyFind *find = open(SS::DailyReport::DateRange);
+    setRange(find, QDate(2024, 12, 4), QDate(2024, 12, 6));
+    check(find, 2)->setChecked(true);
+    ok(find);
+    SS::InOutDailyResult *result = find->resultWindow();
+    ASSERT_NE(result, nullptr);
+    Dovrak::Report::ResultGridView *grid = result->grid();
+    ASSERT_EQ(grid->source().rowCount(), 3);
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    result->MenuRelationReport_Click();
+    ASSERT_EQ(m_list.shown.size(), 1);
+    const Dovrak::Report::Table &lines = m_list.shown.first();
+    // Both halves of the transfer of the 5th, then the total.
+    ASSERT_EQ(lines.rowCount(), 3);
+    EXPECT_EQ(lines.cellText(0, 11), u"4"_qs);
+    EXPECT_EQ(lines.cellText(1, 15), u"4"_qs);
+    EXPECT_EQ(lines.cellText(2, 1), u"合计"_qs);
+    EXPECT_EQ(m_list.tips.first(), result->tipLabel()->text());
+}
+
 } // namespace
